An interactive bid optimisation shows one fixed "Please wait" text from start to finish, so on a grid with thousands of keywords the user cannot tell whether it is advancing or stuck. While such a pass works down a long grid, the status panel should say from time to time which row it has reached. Scheduled passes stay silent, and the opening text stays as it is.

When m_bSchedle is false, beginPass() sets the Description panel to "Please wait while optimizing keyword bids ...." and creates the hourglass. computeRow() then goes straight to the lookup with findAt and reports nothing about where the pass stands. The account window can run the pass in steps and serve events between rows, so a panel text set during a row has a chance to be painted. At present there is simply no such text to paint.

The row number is already at hand: computeRow() receives it as place, the 1-based place where the keyword probably stands, with 0 meaning that no place is given. I therefore report from computeRow() itself, which both the stepped pass and ChangeNewBid go through. Reporting from ChangeNewBid alone would miss the stepped pass, which is where the user is watching. A separate row counter would need a new member, and place already serves. I leave a total out of the text, because the number of keywords held is not the number of rows visited when only a selection is optimised, and "row 500 of 1200" would then mislead.

Setting a panel text for every row would be wasteful and would flicker, so I report only at multiples of 500. The condition also requires m_hourglass. An interactive beginPass() creates it, so a scheduled pass fails this test, and so does a call to computeRow() made without any beginPass(). That matters because a progress text set outside a pass would have nothing to clear it. Within a pass, endPass() has to empty the panel and drop the hourglass; it should already do so for the opening text, and the same clearing then covers the progress text.

Take an interactive pass over 1200 rows. Today the panel gets the opening text and computeRow() adds nothing to it. With the new lines, row 500 sets "Please wait while optimizing keyword bids .... (row 500)" and row 1000 sets the same sentence ending in "(row 1000)". A pass over 40 rows numbered 1 to 40 never reaches a multiple of 500, so it shows only the opening text, as before. A place of 0 is excluded explicitly, because 0 % 500 is also 0. The report precedes the lookup, so a row whose keyword is not held still counts as reached. One limit remains: a selection that contains no row at a multiple of 500 keeps the opening text, which I accept in exchange for holding no extra state.

The opening sentence moves into a small function that builds both forms, so the two wordings cannot drift apart; for row 0 it returns exactly today's text. A test should record the panel texts of an interactive pass that calls computeRow() with places 499, 500 and 501, and expect one progress text, for 500. It should repeat this with setSchedle(true), and with place 500 but no beginPass(), and expect no progress text in either case. The computed bids do not depend on any of this, so expectations about them stay as they are.

@@ -24,12 +24,35 @@
     return rows;
 }
 
+namespace {
+
+// An interactive pass says where it is at every row whose number is a multiple of this.
+constexpr int rowsPerProgressText = 500;
+
+// Whether the pass says that it has reached this row; 0 stands for a row without a known place.
+bool showsProgressAt(int row)
+{
+    return row > 0 && row % rowsPerProgressText == 0;
+}
+
+// The status text of an interactive pass: that it works and, for a row other than 0, the row it
+// has reached. No total is given: a pass over selected rows visits fewer than the collection holds.
+QString workingText(int row)
+{
+    const QString sText = QStringLiteral("Please wait while optimizing keyword bids ....");
+    if (row == 0)
+        return sText;
+    return sText + QStringLiteral(" (row ") + QString::number(row) + QStringLiteral(")");
+}
+
+} // namespace
+
 void BidOptimiser::beginPass()
 {
     modCommon::WriteErrorLog(QStringLiteral("======== ChangeNewBid start at ") +
                              DateText::generalDate(Clock::instance().now()) + QStringLiteral(" =========="));
     if (!m_bSchedle) {
-        m_context.setStatus(StatusSink::Description, QStringLiteral("Please wait while optimizing keyword bids ...."));
+        m_context.setStatus(StatusSink::Description, workingText(0));
         m_hourglass = std::make_shared<WaitCursor>();
     }
     m_memo = std::make_shared<BidAmounts::Memo>();
@@ -49,6 +72,10 @@
 
 BidRow BidOptimiser::computeRow(const QString& sKeyword, int place)
 {
+    // The hourglass is there only while an interactive pass runs: a scheduled pass, or a row
+    // computed outside a pass, leaves the status panel alone.
+    if (m_hourglass && showsProgressAt(place))
+        m_context.setStatus(StatusSink::Description, workingText(place));
     BidRow row{sKeyword, false, {}};
     const std::shared_ptr<clsKeyword>* item = m_keywords.findAt(place, sKeyword);
     if (!item || !*item) {
